The POSIX tests for imports cover less than the import promises. The link, the permissions and the old file after an interrupted write are checked only with a CSV table, although a JSON table can be imported too. The interrupted write is tried only where items.dat is a plain file, so nothing shows what happens to a link and the file behind it. Run these checks for both table formats, and cover an interrupted import through a link: the link, the target's bytes and permissions stay, and no partial file remains. Existing checks must stay as strict; the affected tests may be renamed.

Two tests here pin down what an import does to the file system on POSIX. AnImportKeepsTheLinkAndThePermissions puts the real file in a subfolder, links items.dat to it, sets mode 0640 and imports a table. AnImportThatCannotBeWrittenWholeLeavesTheOldFile lowers RLIMIT_FSIZE to half an item file, so that the write stops part way, and checks that the old bytes survive. Both matter, because the import replaces a user's whole item file at once.

Both tests go through Export and Import with items.csv. The program's help text says that -import reads a CSV or a JSON file, all or nothing, so half of the accepted inputs never meet these two checks. Even if both formats probably share the final replacement step today, a test should not rest on that assumption. A later JSON path that opened items.dat and wrote it in place would pass both tests as they stand.

The second gap lies between the two tests. One has a link but an import that succeeds, and the other has a failing import but a plain items.dat. ReplaceItemFile is documented to follow a link, to write the new file beside the file it points to, and to remove that new file when a step fails. The combination is where a mistake is easy: the clean-up could look beside the link instead of beside the target, and neither test would notice.

I make the table format a test parameter instead of copying each test. The fixture's Run already takes a json flag, so a small class derived from TableCommandTest with WithParamInterface<std::string> is enough. The parameter is the file extension, csv or json. It gives the table its name, and ExportTable derives the flag from it. The import is called the same way for both, since the fixture's Import takes nothing but a file name.

A plain loop over the two formats inside each test would be shorter, but I decide against it. The second pass would start with the link, the folder and the messages in err left over from the first one, and a fatal failure for CSV would hide the result for JSON. With parameters each format gets its own scratch folder and its own streams, and a failure names the format. The cost is that these two tests run under a new suite name, so a saved test filter with the old names no longer selects them.

The resource limit is needed in two tests now, so the block that ignores SIGXFSZ, lowers the limit, imports and restores both moves into ImportUnderSizeLimit, with the calls in the same order. Keeping it in one function that returns the status means that no assertion can leave while the limit is still low. That matters because a leftover limit would disturb whatever the process writes next, perhaps even the test report.

The setup of the linked file moves to LinkItemFile for the same reason, and ModeOf returns the mode of a file. In the first test the call to stat was guarded by an ASSERT_EQ. Inside a function that returns a value only an EXPECT is possible, so a failing stat is still reported as a failure. The status is zero-initialised, so the comparison with 0640 then fails as well and cannot pass by accident.

The new test exports one set of random bytes, removes the plain items.dat, and then creates the link to a file with different bytes. It expects status 1, a link that is still a link, the target's old bytes and mode 0640. It also expects no items.dat-new, neither in the real folder nor beside the link. Checking both places pins down the clean-up wherever the new file is made.

For the message I am more careful than in the plain case. There the test compares the full text, "itemedit: items.dat: File too large" and a line end, and that comparison stays for both formats. Through a link I only require that the message ends in ": File too large" and a line end. Whether the name in front should be the link's or the target's is a decision that this test need not fix. The ending still proves that the size limit caused the failure, and not a table that was refused earlier.

Here is a concrete case. Suppose the JSON import wrote straight into the opened items.dat. With the present lines, the failing import reads items.csv, returns 1 and leaves the old bytes, so the test passes and the fault stays hidden. With the new lines, the json case imports items.json under the same limit, the first half of the old file is overwritten, and the comparison of ReadItemFile() with bytes fails.

A second case is a failed import through the link that leaves real/items.dat-new behind. The present check looks only for items.dat-new in the current folder, and in that test there is no link at all, so it passes. The new test looks at real/items.dat-new by name and fails. With a correct import, both lookups find nothing, and the mode of real/items.dat is still 0640.

One edge case concerns the JSON table itself, which is probably larger than the limit of half an item file. That does no harm, because the table is exported before the limit is lowered and is only read afterwards; RLIMIT_FSIZE restricts writing, not reading. The successful import also keeps its detour through another scratch folder for the export, so the linked file still holds zero bytes until the import replaces them. The comment at the top of the file should mention both table formats, so I adjust it too.

@@ -1,5 +1,5 @@
-// What only POSIX has for the table commands: a link and permissions kept by an import, a file
-// size limit, and LibreOffice run by the shell.
+// What only POSIX has for the table commands: a link and permissions kept by an import and a file
+// size limit that stops it, with a CSV and with a JSON table, and LibreOffice run by the shell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,46 +25,91 @@
 
 namespace {
 
-TEST_F(TableCommandTest, AnImportKeepsTheLinkAndThePermissions) {
-  std::filesystem::create_directory("real");
-  WriteBytes("real/items.dat", Bytes(kFileBytes, 0));
-  std::filesystem::create_symlink("real/items.dat", "items.dat");
-  ASSERT_EQ(::chmod("real/items.dat", 0640), 0);
+mode_t ModeOf(const std::string& file) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status.st_mode;
+}
+
+// What an import keeps must not depend on the format of its table: the parameter is the table's
+// extension, "csv" or "json".
+class TableImportPosixTest : public TableCommandTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string table = "items." + GetParam();
+
+  int ExportTable(const std::string& file) {
+    return Run(TableCommand::Kind::kExport, file, GetParam() == "json");
+  }
+
+  // "items.dat" as a link to a file of these bytes in another folder, with permissions 0640.
+  void LinkItemFile(const Bytes& bytes) {
+    std::filesystem::create_directory("real");
+    WriteBytes("real/items.dat", bytes);
+    std::filesystem::create_symlink("real/items.dat", "items.dat");
+    ASSERT_EQ(::chmod("real/items.dat", 0640), 0);
+  }
+
+  // Imports the table while no file may grow past half an item file; the exit status.
+  int ImportUnderSizeLimit() {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{kFileBytes / 2, limit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int status = Import(table);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    return status;
+  }
+};
+
+TEST_P(TableImportPosixTest, AnImportKeepsTheLinkAndThePermissions) {
+  LinkItemFile(Bytes(kFileBytes, 0));
   const Bytes bytes = RandomBytes(kFileBytes, 3);
   WriteBytes("other.dat", bytes);
   ASSERT_EQ(Run(TableCommand::Kind::kText, "other.dat"), 0);
   {
     const InScratchFolder elsewhere;
     WriteItemFile(bytes);
-    ASSERT_EQ(Export(directory / "items.csv"), 0);
+    ASSERT_EQ(ExportTable(directory / table), 0);
   }
-  ASSERT_EQ(Import("items.csv"), 0) << err.str();
+  ASSERT_EQ(Import(table), 0) << err.str();
   EXPECT_TRUE(std::filesystem::is_symlink("items.dat"));
   EXPECT_EQ(ReadBytes("real/items.dat"), bytes);
-  struct stat status{};
-  ASSERT_EQ(::stat("real/items.dat", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("real/items.dat") & 07777, 0640u);
 }
 
 // A write that stops part way (here a file size limit) leaves the old file as it was.
-TEST_F(TableCommandTest, AnImportThatCannotBeWrittenWholeLeavesTheOldFile) {
+TEST_P(TableImportPosixTest, AnImportThatCannotBeWrittenWholeLeavesTheOldFile) {
   const Bytes bytes = RandomBytes(kFileBytes, 4);
   WriteItemFile(RandomBytes(kFileBytes, 6));
-  ASSERT_EQ(Export("items.csv"), 0);
+  ASSERT_EQ(ExportTable(table), 0);
   WriteItemFile(bytes);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{kFileBytes / 2, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int status = Import("items.csv");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ImportUnderSizeLimit(), 1);
   EXPECT_EQ(err.str(), "itemedit: items.dat: File too large\n");
   EXPECT_EQ(ReadItemFile(), bytes);
   EXPECT_FALSE(std::filesystem::exists("items.dat-new"));
 }
+
+// The same through a link: it stays a link, its file stays as it was, and nothing is left beside
+// either of them.
+TEST_P(TableImportPosixTest, AnImportThatCannotBeWrittenWholeLeavesTheLinkAndItsFile) {
+  const Bytes bytes = RandomBytes(kFileBytes, 5);
+  WriteItemFile(RandomBytes(kFileBytes, 7));
+  ASSERT_EQ(ExportTable(table), 0);
+  std::filesystem::remove("items.dat");
+  LinkItemFile(bytes);
+  EXPECT_EQ(ImportUnderSizeLimit(), 1);
+  EXPECT_TRUE(err.str().ends_with(": File too large\n")) << err.str();
+  EXPECT_TRUE(std::filesystem::is_symlink("items.dat"));
+  EXPECT_EQ(ReadBytes("real/items.dat"), bytes);
+  EXPECT_EQ(ModeOf("real/items.dat") & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists("real/items.dat-new"));
+  EXPECT_FALSE(std::filesystem::exists("items.dat-new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvAndJson, TableImportPosixTest, ::testing::Values("csv", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // Every goldValue cell as a spreadsheet formula that raises it by 10 percent.
 std::string WithRaisedPriceFormulas(const std::string& table) {
